The path an output is kept under is put together separately in the check for a free name and in each move, so the two could drift apart and a check could miss a taken name. State that rule once, and make the numbered-name search simpler to read. Resulting names must stay the same.

When an output is kept, its path is the folder, a base name and the file's own suffix. The present code composes that path in three places: inside `freeKeptBase` when it tests whether a candidate is taken, and twice in `keepInDocuments`, for `output.file` and for each companion. `outputSuffix` shares only the suffix part. The test is useful only if it looks at exactly the path that `QFile::rename` is later given. If someone changed one composition and missed another, the search could accept a base whose real target already exists.

I therefore let one helper, `keptPath`, return the whole path, and use it for both the test and the moves. `outputSuffix` then has no caller of its own, so its suffix logic moves into `keptPath`. I could have `freeKeptBase` return finished paths instead, but the output and its companions must share one base, and a list of paths would have to be matched back to its sources by position. Returning the base keeps that simple.

The search itself is also harder to read than it needs to be. It is an endless loop that begins at 1, with a conditional that treats 1 as the unnumbered case. Starting from the plain base and numbering from 2 while the candidate is taken says the same thing directly. The order of candidates and the " (2)" format stay as they are.

Take the base "Fee Pending Report 05-Mar-2024" with a .odt output and a .pdf companion. If only the .pdf exists in the folder, both the present and the new lines settle on "Fee Pending Report 05-Mar-2024 (2)" for both files. A file without a suffix gets the bare base as its name, before and after. A test should pin down those two cases, plus a third where the plain name and " (2)" are both taken and " (3)" is chosen. The failure handling stays too: a failed move of the output still returns `output.file`, and the result of moving a companion is still ignored.

@@ -20,23 +20,25 @@
 // A report's caption runs long (the title and its period); the kept name stays readable.
 constexpr qsizetype KeptNameLength = 80;
 
-QString outputSuffix(const QString &file)
+// Where the file goes when it is kept under the base name: into the folder, with its own suffix.
+QString keptPath(const QDir &folder, const QString &base, const QString &file)
 {
     const QString suffix = QFileInfo(file).suffix();
-    return suffix.isEmpty() ? QString() : u'.' + suffix;
+    return folder.filePath(suffix.isEmpty() ? base : base + u'.' + suffix);
 }
 
 // The first base name under which neither the output nor a companion would replace a file.
 QString freeKeptBase(const QDir &folder, const QString &base, const QStringList &files)
 {
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        const bool taken = std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
-            return QFileInfo::exists(folder.filePath(candidate + outputSuffix(file)));
+    const auto taken = [&](const QString &name) {
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+            return QFileInfo::exists(keptPath(folder, name, file));
         });
-        if (!taken)
-            return candidate;
-    }
+    };
+    QString candidate = base;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return candidate;
 }
 
 // Moves the files under the base name into the folder; where the output is afterwards. A
@@ -48,11 +50,11 @@
         return output.file;
     const QStringList files = QStringList{output.file} + output.companions;
     const QString base = freeKeptBase(folder, KeptOutputBaseName(output.name, output.kind), files);
-    const QString kept = folder.filePath(base + outputSuffix(output.file));
+    const QString kept = keptPath(folder, base, output.file);
     if (!QFile::rename(output.file, kept))
         return output.file;
     for (const QString &companion : output.companions)
-        QFile::rename(companion, folder.filePath(base + outputSuffix(companion)));
+        QFile::rename(companion, keptPath(folder, base, companion));
     return kept;
 }
 
